The selection test in the client list suite has checks that a broken implementation would still satisfy. The caption is already "Select All" before everything is unselected, selecting one client is only tried on an empty selection, and the out-of-range write is followed by no check of its effect. Make the test fail when any of these behaviours breaks, so that a regression in the selected set is noticed.

The test starts from a fresh `ClientList` and ends by calling `UnselectAll` and expecting `SelectAllCaption` to be "Select All". That member is initialised to exactly this text, and the test never changes it, so the check cannot tell whether `UnselectAll` restores the caption. An `UnselectAll` that only zeroed `SelectedCount` would pass. If the caption first reads "Unselect All", the same faulty version leaves that text in place and the comparison with "Select All" fails, while a correct one still gives "Select All".

`SelectOnly` has the same weakness. It is called with "A" when nothing is selected, then "B" is added, and the test expects a count of 2 with "B" at index 1. A `SelectOnly` that merely appended would give those same values. Calling it again with "E" while "A" and "B" are selected separates the two behaviours: the count must be 1 with "E" at index 0, whereas an appending version would reach 3. Adding "F" afterwards should give a count of 2 with "F" at index 1, which shows that the selection really restarts from the single client. I also check that "A" is at index 0, since at present only the second place is compared.

The call to `PutSelectedAt` at `SelectedClients.size()` has a comment saying that nothing happens, but the only later checks are of the count and caption after `UnselectAll`. I want it bracketed by valid writes: one to index 0 and one to the last place, `size() - 1`. After the out-of-range call the table size, the last place and the count should all be as expected. `PutSelectedAt` writes whenever the index is below the table size and leaves the count alone, so a write to the last place, which lies beyond `ListCapacity`, is legitimate and must not be mistaken for a selected client. This also catches a bound that is one too strict, because the last place would then not hold the new text.

Near the capacity limit, the test confirms that the rejected "D" lands at index `ListCapacity`, but not that the accepted "C" remains just before it. With the count at `ListCapacity - 1` before "C" is added, "C" belongs at index `ListCapacity - 1`, and the failed call for "D" must not overwrite it. After `UnselectAll` I add "H" and expect it at index 0 with a count of 1. Index 0 holds "G" by then, so the comparison cannot succeed on a leftover value.

I prefer to strengthen this test rather than write separate ones, because the existing sequence already builds the full selection that the later checks need. The existing expectations all stay. I make no claim about old names beyond the count after `SelectOnly` or `UnselectAll`: the declarations promise only that `ClearSelection` keeps them, so pinning this for the other two would fix a detail that callers probably do not rely on.

@@ -48,17 +48,39 @@
   l.SelectOnly("A");
   l.AddSelected("B");
   EXPECT_EQ(l.SelectedCount, 2);
+  EXPECT_EQ(l.SelectedClients[0], "A");
   EXPECT_EQ(l.SelectedClients[1], "B");
+  // Selecting one client alone gives up the two selected before; the next one joins after it.
+  l.SelectOnly("E");
+  EXPECT_EQ(l.SelectedCount, 1);
+  EXPECT_EQ(l.SelectedClients[0], "E");
+  l.AddSelected("F");
+  EXPECT_EQ(l.SelectedCount, 2);
+  EXPECT_EQ(l.SelectedClients[1], "F");
   l.KeepSelected(clients::ListCapacity - 1);
   EXPECT_TRUE(l.AddSelectedWithinCapacity("C"));
   EXPECT_EQ(l.SelectedCount, clients::ListCapacity);
   EXPECT_FALSE(l.AddSelectedWithinCapacity("D"));
   EXPECT_EQ(l.SelectedCount, clients::ListCapacity);
   EXPECT_EQ(l.SelectedClients[static_cast<size_t>(clients::ListCapacity)], "D");
-  l.PutSelectedAt(l.SelectedClients.size(), "out of range");  // no place there: nothing happens
+  EXPECT_EQ(l.SelectedClients[static_cast<size_t>(clients::ListCapacity - 1)], "C");
+  // Writing a place changes that place only, up to the last one of the table.
+  const size_t places = l.SelectedClients.size();
+  l.PutSelectedAt(0, "G");
+  l.PutSelectedAt(places - 1, "last place");
+  l.PutSelectedAt(places, "out of range");  // no place there: nothing happens
+  EXPECT_EQ(l.SelectedClients.size(), places);
+  EXPECT_EQ(l.SelectedClients[0], "G");
+  EXPECT_EQ(l.SelectedClients[places - 1], "last place");
+  EXPECT_EQ(l.SelectedCount, clients::ListCapacity);
+  // A new list reads "Select All" already: another caption shows that unselecting restores it.
+  l.ShowSelectAllCaption("Unselect All");
   l.UnselectAll();
   EXPECT_EQ(l.SelectedCount, 0);
   EXPECT_EQ(l.SelectAllCaption, "Select All");
+  l.AddSelected("H");  // the selection begins at the first place again
+  EXPECT_EQ(l.SelectedCount, 1);
+  EXPECT_EQ(l.SelectedClients[0], "H");
 }
 
 // Reactivating takes every inactive mark off the entry and as many off its combo item.
